The steady failure log tests carry the same logic in several copies. The rule that joins a message of several lines into one log record, and the reading of a record's time, are each written out twice. The two live tests also repeat their whole closing check: thirty lines a minute, the failure in full, the count of the rest, and the printed summary. A change to the log's format or bound has to be made in each copy, and a missed one makes the tests disagree. State each of these once, and keep every check and bound as it is.

The log writes a message of several lines with a time on its first line only, so a test that counts records has to join the later lines to the line that carries the time. Today linesByMinute does this with a regular expression named stamped and a loop. The test on the log's own clock does it again, with the same expression and nearly the same loop. The two copies differ only in what they collect: one keeps pairs of a time and a text, the other keeps the texts alone.

The time of a record is also spelled out more than once. The expression that takes the first 24 characters and parses them with Qt::ISODateWithMs stands once in linesByMinute and twice in the clock test, where it gives start and then the time of each line. The 24 is the length of a stamp such as 2026-12-14T03:00:00.000Z. Nothing ties these three places together, so a different stamp would need three corrections besides the two regular expressions.

The third repetition is the largest. Both live tests end by calling linesByMinute, computing wholeMinutes, asserting a least number of them and expecting at most 30 lines in each. They then join the log into all, look for the failure and its code 10322, look for the text about more transfers failed, and print the lines by minute. Only a few values differ between the two endings, but a reader has to compare them word by word to find that out.

I want one function that turns lines into records and one that gives a record's time. recordsOf returns a QByteArrayList, because the clock test needs exactly that: it takes the shape of each record, counts the records and prints some of them. timeOf takes one record and parses its stamp. linesByMinute can then walk the records and ask for the time of each one as it goes.

The other candidate is to let the existing pairs of time and text be the shared form. That serves linesByMinute well, but the clock test would have to unpack the texts again for the uses that do not care about time. Returning plain records and parsing on demand keeps both callers short. The number of time parses in linesByMinute stays one per record, so this costs nothing there.

A tempting further step is to have the clock test use linesByMinute too. I leave that alone, because the two count different things. The clock test counts by shape and by minute, and it measures minutes from its first record with secsTo. linesByMinute measures from a given began with msecsTo, and drops records outside the span. Merging them would need options that make both harder to read, and it could move a record across a minute's edge.

Take two lines as an example: "2026-12-14T03:01:01.010Z warning kv: first part" and then "second part". With began at 03:00:00.000 and ended some minutes later, the present linesByMinute matches the first line, appends a pair, and adds the second line to its text. The minute is 61010 / 60000, which is 1, so count holds one record for minute 1. With recordsOf the two lines become the same single text, timeOf reads the same 24 characters, and the count for minute 1 is again one.

The odd case is a file whose first line has no stamp. Both present loops accept it, because they append whenever the list is still empty. I keep that condition, so last() is never called on an empty list. Such a record has no valid time under either form. An empty log gives an empty list, and the clock test already asks for lines.value(0) rather than at(0), so an empty list still yields an empty record and an invalid start.

For the closing check, the natural home is WebPageRoadLive, which is an empty class today and is the fixture of exactly the two tests that share the ending. A static member function, checkSteadyLog, needs nothing from the fixture's state. It takes the log, the span, the least number of whole minutes, a description of the failures, and a text that a fully written failure contains. Those last three parameters are precisely where the two endings differ.

The values passed in keep each test's own demands. The single transfer test asks for 3 whole minutes and looks for "steady.bin". The test with many transfers asks for 2 and looks for the warning text of the received WebSocket message. The code 10322, the limit of 30 and the text about counted transfers are the same in both, so they belong inside the function. No check becomes weaker, and neither test takes over the other's minimum.

The description of the failures serves both the failure message and the printed summary. For 170 failures the summary begins "170 failures in" before and after. For rounds at 12 and kTasks at 300 it still begins "12 rounds of 300 failures in". The one difference is in the text of a failed expectation of the second kind, which now reads "minute 1 of 12 rounds of 300 failures:" instead of "minute 1 of 12 rounds:". That says a little more and affects no result.

The minimum of whole minutes is an ASSERT_GE, and inside a helper it returns only from the helper. I therefore call checkSteadyLog through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today and also reports the calling line. The function returns void, as the fatal assertions require. The other expectations will name a line inside the function, but the test's name in the report still says which scenario failed.

One small detail changes on purpose. The endings call log.lines() twice, and each call reads the file again, so the minute counts and the text searches can look at slightly different contents if the log's own timer writes in between. checkSteadyLog reads the lines once and uses them for both. The texts it searches for are probably written long before ended, since each test runs for at least two whole minutes, so the few moments between the two reads should not matter.

No new test is needed, because this is the tests' own code and the three existing cases exercise every shared piece. What they have to keep pinning is the limit of 30 lines in each whole minute, the failure in full with its code, the presence of the count line, and the minimum length of the run. The comments should move with the code: the rule about several lines belongs on recordsOf, and the description of the whole minutes belongs on checkSteadyLog.

@@ -44,8 +44,27 @@
     return QString::fromUtf8(head) + u' ' + kv::BoundedLogFile::shapeOf(text);
 }
 
-// The log's records written from `began` to before `ended`, by their minute since `began`: a
-// message of several lines is one record (its later lines carry no time).
+// The log's records: a message of several lines is one record (its later lines carry no time).
+QByteArrayList recordsOf(const QByteArrayList &lines)
+{
+    static const QRegularExpression stamped(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"));
+    QByteArrayList records;
+    for (const QByteArray &line : lines) {
+        if (records.isEmpty() || stamped.match(QString::fromUtf8(line)).hasMatch())
+            records.append(line);
+        else
+            records.last() += '\n' + line;
+    }
+    return records;
+}
+
+// The time a record of the log is stamped with.
+QDateTime timeOf(const QByteArray &record)
+{
+    return QDateTime::fromString(QString::fromUtf8(record.left(24)), Qt::ISODateWithMs);
+}
+
+// The log's records written from `began` to before `ended`, by their minute since `began`.
 struct LinesByMinute
 {
     QHash<qint64, int> count;
@@ -54,16 +73,9 @@
 
 LinesByMinute linesByMinute(const QByteArrayList &lines, const QDateTime &began, const QDateTime &ended)
 {
-    QList<std::pair<QDateTime, QByteArray>> records;
-    static const QRegularExpression stamped(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"));
-    for (const QByteArray &line : lines) {
-        if (records.isEmpty() || stamped.match(QString::fromUtf8(line)).hasMatch())
-            records.append({QDateTime::fromString(QString::fromUtf8(line.left(24)), Qt::ISODateWithMs), line});
-        else
-            records.last().second += '\n' + line;
-    }
     LinesByMinute byMinute;
-    for (const auto &[at, line] : std::as_const(records)) {
+    for (const QByteArray &line : recordsOf(lines)) {
+        const QDateTime at = timeOf(line);
         if (at < began || at >= ended)
             continue;
         const qint64 minute = began.msecsTo(at) / 60000;
@@ -116,19 +128,11 @@
     turnBegan = turn.elapsed();
     log.log().tick();
 
-    // The log's records: a message of several lines goes on in the lines without a time.
-    QByteArrayList lines;
-    static const QRegularExpression stamped(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"));
-    for (const QByteArray &line : log.lines()) {
-        if (lines.isEmpty() || stamped.match(QString::fromUtf8(line)).hasMatch())
-            lines.append(line);
-        else
-            lines.last() += '\n' + line;
-    }
-    const QDateTime start = QDateTime::fromString(QString::fromUtf8(lines.value(0).left(24)), Qt::ISODateWithMs);
+    const QByteArrayList lines = recordsOf(log.lines());
+    const QDateTime start = timeOf(lines.value(0));
     QHash<QString, QHash<qint64, int>> perShapeAndMinute;
     for (const QByteArray &line : lines) {
-        const qint64 minute = start.secsTo(QDateTime::fromString(QString::fromUtf8(line.left(24)), Qt::ISODateWithMs)) / 60;
+        const qint64 minute = start.secsTo(timeOf(line)) / 60;
         ++perShapeAndMinute[shapeOfLine(line)][minute];
     }
     // The steady minutes (after the first, before the last) hold thirty lines at most, all
@@ -164,6 +168,30 @@
 // run of its own (test_app_device_steady_log), since it takes that long.
 class WebPageRoadLive : public WebPageRoad
 {
+protected:
+    // Checks what the log wrote of a steady failure from `began` to `ended`, and prints its
+    // lines by minute; `failures` says how many there were. Every whole minute (at least
+    // `leastMinutes` of them), the failure's first lines and the last minute's counts included,
+    // holds thirty lines at most. The failure itself is in the log in full, with its code and
+    // the text `inFull`, and then its count.
+    static void checkSteadyLog(const kv::test::LogFileCapture &log, const QDateTime &began, const QDateTime &ended,
+                               qint64 leastMinutes, const QByteArray &failures, const QByteArray &inFull)
+    {
+        const QByteArrayList lines = log.lines();
+        const LinesByMinute byMinute = linesByMinute(lines, began, ended);
+        const qint64 wholeMinutes = began.msecsTo(ended) / 60000;
+        ASSERT_GE(wholeMinutes, leastMinutes);
+        for (qint64 minute = 0; minute < wholeMinutes; ++minute)
+            EXPECT_LE(byMinute.count.value(minute), 30) << "minute " << minute << " of " << failures.constData() << ":\n"
+                                                        << byMinute.written.value(minute).join('\n').left(20000).constData();
+        const QByteArray all = lines.join('\n');
+        EXPECT_TRUE(all.contains(inFull) && all.contains("\"err_no\":10322")) << all.left(4000).constData();
+        EXPECT_TRUE(all.contains("more transfers failed, counted rather than written one by one: ")) << all.right(4000).constData();
+        std::cout << failures.constData() << " in " << began.msecsTo(ended) / 1000.0 << " s, lines by minute:";
+        for (qint64 minute = 0; minute <= wholeMinutes; ++minute)
+            std::cout << ' ' << byMinute.count.value(minute);
+        std::cout << std::endl;
+    }
 };
 
 TEST_F(WebPageRoadLive, ASteadyFailureWritesAtMostThirtyLinesAMinute)
@@ -192,22 +220,8 @@
     const QDateTime ended = QDateTime::currentDateTimeUtc();
     world().peer().transfer().setFreeSpaceProbe(nullptr);
 
-    const LinesByMinute byMinute = linesByMinute(log.lines(), began, ended);
-    // Every whole minute of the failure, its start's first lines and the last minute's counts
-    // included, holds thirty lines at most.
-    const qint64 wholeMinutes = began.msecsTo(ended) / 60000;
-    ASSERT_GE(wholeMinutes, 3);
-    for (qint64 minute = 0; minute < wholeMinutes; ++minute)
-        EXPECT_LE(byMinute.count.value(minute), 30) << "minute " << minute << " of " << failures << " failures:\n"
-                                                    << byMinute.written.value(minute).join('\n').left(20000).constData();
-    // The failure itself is in the log in full, with its file and code, and then its count.
-    const QByteArray all = log.lines().join('\n');
-    EXPECT_TRUE(all.contains("steady.bin") && all.contains("\"err_no\":10322")) << all.left(4000).constData();
-    EXPECT_TRUE(all.contains("more transfers failed, counted rather than written one by one: ")) << all.right(4000).constData();
-    std::cout << failures << " failures in " << began.msecsTo(ended) / 1000.0 << " s, lines by minute:";
-    for (qint64 minute = 0; minute <= wholeMinutes; ++minute)
-        std::cout << ' ' << byMinute.count.value(minute);
-    std::cout << std::endl;
+    ASSERT_NO_FATAL_FAILURE(
+        checkSteadyLog(log, began, ended, 3, QByteArray::number(failures) + " failures", "steady.bin"));
 }
 
 } // namespace
@@ -263,20 +277,10 @@
     const QDateTime ended = QDateTime::currentDateTimeUtc();
     world().peer().transfer().setFreeSpaceProbe(nullptr);
 
-    const LinesByMinute byMinute = linesByMinute(log.lines(), began, ended);
-    const qint64 wholeMinutes = began.msecsTo(ended) / 60000;
-    ASSERT_GE(wholeMinutes, 2);
-    for (qint64 minute = 0; minute < wholeMinutes; ++minute)
-        EXPECT_LE(byMinute.count.value(minute), 30) << "minute " << minute << " of " << rounds << " rounds:\n"
-                                                    << byMinute.written.value(minute).join('\n').left(20000).constData();
-    const QByteArray all = log.lines().join('\n');
-    EXPECT_TRUE(all.contains(" warning kv: WebSocket didReceiveMessage：") && all.contains("\"err_no\":10322"))
-        << all.left(4000).constData();
-    EXPECT_TRUE(all.contains("more transfers failed, counted rather than written one by one: ")) << all.right(4000).constData();
-    std::cout << rounds << " rounds of " << kTasks << " failures in " << began.msecsTo(ended) / 1000.0 << " s, lines by minute:";
-    for (qint64 minute = 0; minute <= wholeMinutes; ++minute)
-        std::cout << ' ' << byMinute.count.value(minute);
-    std::cout << std::endl;
+    ASSERT_NO_FATAL_FAILURE(
+        checkSteadyLog(log, began, ended, 2,
+                       QByteArray::number(rounds) + " rounds of " + QByteArray::number(kTasks) + " failures",
+                       " warning kv: WebSocket didReceiveMessage："));
 }
 
 } // namespace
